When a browser host test fails, its output rarely says why. A wait that runs out prints only that a condition was false, a failed load looks the same as one that never finished, and mismatched titles or addresses come out as raw Qt contents instead of text. A test page that was not written, or a link click whose script did not run, goes unnoticed until some later check fails. Failures should name their cause: what the host showed, what the server answered or received, and which step went wrong. The existing checks must stay as strict as they are.

These tests drive a real web view, so nearly everything they check arrives asynchronously. The usual form is a wait inside ASSERT_TRUE, with nothing streamed after it. When such a wait runs out, GoogleTest prints the text of the lambda and the word false. That tells me which condition failed, but not what happened instead, and for a browser test the second part is what I need.

The loading tests show the problem most clearly. They set onLoadFinished to store ok in loaded, and then wait for loaded to become true. If the host reports a finished load with ok false, loaded simply stays false. The wait then goes on to its limit, and the output is identical to that of a page for which no finished load was ever reported. The one fact that separates the two cases reaches the callback and is lost there.

The comparisons have a different weakness. Several EXPECT_EQ lines compare QString or QUrl values directly. GoogleTest has no printer for these Qt types, and the tests' support headers do not define one, so a mismatch is printed from the raw contents of the objects and not as a title or an address. A reader who wants to know which page was showing cannot see it in the output.

Two steps can also fail without being noticed at all. The values returned by the click scripts are discarded, although each script ends in 1 precisely so that it has a result. If the element were missing, the script would throw before it reached that 1, and the first sign of trouble would be the check on asked.back(). The pages in SetUp are written through webtest::WriteFile, which streams into a file and does not look at the outcome, so an empty or missing page would appear much later as a title that never arrives.

I want one description of the situation that any failed wait on the fixture's own pages can append. The useful facts are already available: the host gives Url() and Title(), and HttpSimServer::Requests() gives the method, path and status of the requests it has seen. A fixture member, State, can join them into one line. It first checks whether View() is null, because the host documents that as the sign that the web part could not be loaded. In that case nothing else in the line would help.

For the text itself I add two small overloads named Readable, one for QString and one for QUrl. The alternative is a PrintTo function for the Qt types, but GoogleTest finds PrintTo through argument-dependent lookup, so it would have to stand in the global namespace next to the Qt classes. Defined in just one test source, it could make the same template instantiation differ between sources of one test program. An explicit conversion at each comparison is plainer and affects nothing else.

The conversion must not weaken a comparison. toStdString() gives the UTF-8 form of a title, so two different titles remain different. For addresses I use toEncoded(), which writes out the complete address including its port and path. The hook's address and Page("b.html") are therefore still compared in full, and a wrong port or a wrong file name still fails.

The two loading tests share the same callback, navigation and wait, so this sequence becomes a fixture member, Load, that returns a testing::AssertionResult. It keeps the present condition, loaded = ok, and also counts the results that were false. I considered stopping at the first failed load, which would make a failing run shorter. However, that would turn a false result followed by a true one into a failure, whereas today the test passes. A clearer message does not justify a change of that kind.

Load's callback refers to local variables of Load, and the host lives on after the function returns. A later finished load would then write to variables that no longer exist, so Load clears onLoadFinished before it returns. An empty callback is safe for the host: the navigation test never sets this one, and its pages load all the same.

As an example, take a host that reports one finished load of a.html with ok false. Under the present lines loaded is false throughout and the output says only that the wait gave false. With Load, the failure reads that a.html did not load, that 1 failed load was reported, and then gives the host's address, its title and the server's requests with their statuses. If no finished load is reported at all, the count is 0, so the two cases can be told apart.

The style test has a similar ambiguity in computed. Evaluate returns an invalid QVariant when the script gives no result, and toString() turns that into an empty string, which looks like a property without a value. For a script that never answers, computed("user-select") gives an empty string today. With the new lines it gives "(the page gave no answer)", which still differs from "none" and therefore still fails, but for a stated reason.

The POST test does not use the fixture's server, so State would say nothing useful about its request. What matters there is the text in received. If the X-Velmora header were missing, the present check would print that received.contains gave false. The new message adds the whole request as it arrived, so a header that is absent can be distinguished from one that is merely spelled differently. If nothing arrived, it says so. The failed listen call gets the server's errorString() for the same reason, and the temporary folder in SetUp gets its own.

Some steps become checks that were not checks before, so I have to be sure that they hold with the program as it stands. The wait for a second entry in asked is already implied: the first entry must be a.html and the last must be b.html, so there are at least two. The click scripts return 1 once click() has returned, and the page should remain in place until the new one is committed, so the result should also arrive for the click that is allowed. In SetUp the file size must equal the length of the text, which is right for a stream opened in binary mode.

The page check sits in a helper that uses ASSERT_EQ, which returns only from the helper and not from SetUp. That is sufficient, because GoogleTest does not run the test body after a fatal failure in SetUp. The passing path of these tests keeps its waits, the pause after the cancelled click and the order of its steps. No separate test is needed for the messages, since they are built only when a check fails, but the new checks on the pages and the clicks run every time.

@@ -6,6 +6,10 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "quote/shell/browser/BrowserHost.h"
 #include "tools/sim/http/HttpSimServer.h"
@@ -16,6 +20,11 @@
 using namespace velmora;
 using webtest::Evaluate;
 using webtest::ProcessUntil;
+
+// Qt's texts and addresses as GoogleTest can print them; it knows no Qt type and would show a
+// failed comparison of two as their raw contents.
+std::string Readable(const QString& text) { return text.toStdString(); }
+std::string Readable(const QUrl& url) { return url.toEncoded().toStdString(); }
 
 // Drives a real embedded browser host against pages served from a temporary folder and watches it
 // through its callbacks. A test sets the callbacks on the host, starts a navigation and then runs
@@ -25,18 +34,68 @@
 class BrowserHostTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(dir_.isValid()) << Readable(dir_.errorString());
         folder_ = dir_.path().toStdString();
         // The link in a.html is what lets a test start a navigation from inside the page. The two
         // titles differ, so the title alone tells which page is showing. Both files exist before
         // the server starts.
-        webtest::WriteFile(folder_ / "a.html",
-                           "<html><head><title>First</title></head><body><p id='p'>text</p>"
-                           "<a id='next' href='b.html'>next</a></body></html>");
-        webtest::WriteFile(folder_ / "b.html", "<html><head><title>Second</title></head><body>b</body></html>");
+        WritePage("a.html",
+                  "<html><head><title>First</title></head><body><p id='p'>text</p>"
+                  "<a id='next' href='b.html'>next</a></body></html>");
+        WritePage("b.html", "<html><head><title>Second</title></head><body>b</body></html>");
         http_ = std::make_unique<sim::HttpSimServer>(folder_);
     }
+    // Writes a page and checks that it is there in full. A failure is fatal, so the test's body
+    // does not run and wait for a page that cannot come.
+    void WritePage(const char* name, const std::string& text) {
+        const std::filesystem::path file = folder_ / name;
+        webtest::WriteFile(file, text);
+        std::error_code error;
+        ASSERT_EQ(std::filesystem::file_size(file, error), text.size())
+            << "the page " << file << " was not written: " << (error ? error.message() : "its size is wrong");
+    }
     QUrl Page(const char* name) const { return QUrl(QString::fromStdString(http_->Url(std::string("/") + name))); }
+
+    // The situation behind a failed check: where the host is, the title it has, and the requests
+    // the server has seen with the status of each.
+    std::string State(const TBrowserHost& host) const {
+        if (!host.View()) return "the web part could not be loaded, so the host has no view";
+        std::ostringstream text;
+        text << "the host is at '" << Readable(host.Url()) << "' with the title '" << Readable(host.Title())
+             << "'; requests:";
+        const std::vector<sim::HttpSimRequest> requests = http_->Requests();
+        if (requests.empty()) text << " none";
+        for (const sim::HttpSimRequest& request : requests)
+            text << " [" << request.method << ' ' << request.path << " -> " << request.status << ']';
+        return text.str();
+    }
+
+    // Goes to a page and waits until it has loaded. A load reported as failed does not end the
+    // wait, but it is counted, so that the message tells it from a load that never finished.
+    testing::AssertionResult Load(TBrowserHost& host, const char* name) {
+        bool loaded = false;
+        int failed = 0;
+        host.onLoadFinished = [&](bool ok) {
+            loaded = ok;
+            if (!ok) ++failed;
+        };
+        host.Navigate(Page(name));
+        const bool done = ProcessUntil([&] { return loaded; });
+        // The callback refers to the locals above, and the host outlives them.
+        host.onLoadFinished = nullptr;
+        if (done) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " did not load; failed loads reported: " << failed << "; " << State(host);
+    }
+
+    // Clicks the link of a.html from inside the page. The 1 comes back only from a script that ran
+    // to its end, so a missing link is noticed here.
+    testing::AssertionResult ClickNext(TBrowserHost& host) {
+        const QVariant result =
+            Evaluate(host.View(), QStringLiteral("document.getElementById('next').click(); 1"));
+        if (result.toInt() == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the script clicking the link did not finish; " << State(host);
+    }
 
     // Declared before the server, so it is destroyed after it: members go in reverse order, and
     // the folder outlives the server that reads from it.
@@ -63,25 +122,29 @@
         cancel = refuseSecond && url.path().endsWith(QStringLiteral("b.html"));
     };
     host.Navigate(Page("a.html"));
-    ASSERT_TRUE(ProcessUntil([&] { return titles.contains(QStringLiteral("First")); }));
+    ASSERT_TRUE(ProcessUntil([&] { return titles.contains(QStringLiteral("First")); }))
+        << "titles reported: '" << Readable(titles.join(QStringLiteral("', '"))) << "'; progress " << lastProgress
+        << "; " << State(host);
     // The result is not asserted here, so that on a timeout the next line reports the progress
     // value actually reached.
     ProcessUntil([&] { return lastProgress == 100; });
     EXPECT_EQ(lastProgress, 100);
     ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.front(), Page("a.html"));
+    EXPECT_EQ(Readable(asked.front()), Readable(Page("a.html")));
 
     // A link the page follows asks the hook too; cancelled, the page stays.
-    Evaluate(host.View(), QStringLiteral("document.getElementById('next').click(); 1"));
-    ProcessUntil([&] { return asked.size() >= 2; });
+    EXPECT_TRUE(ClickNext(host));
+    EXPECT_TRUE(ProcessUntil([&] { return asked.size() >= 2; }))
+        << "the hook was not asked about the link; " << State(host);
     // A cancelled navigation gives no signal to wait for. The pause gives a wrongly allowed load
     // time to change the title before it is checked.
     QTest::qWait(300);
-    EXPECT_EQ(asked.back(), Page("b.html"));
-    EXPECT_EQ(host.Title(), QStringLiteral("First"));
+    EXPECT_EQ(Readable(asked.back()), Readable(Page("b.html")));
+    EXPECT_EQ(Readable(host.Title()), "First") << State(host);
     refuseSecond = false;
-    Evaluate(host.View(), QStringLiteral("document.getElementById('next').click(); 1"));
-    EXPECT_TRUE(ProcessUntil([&] { return host.Title() == QStringLiteral("Second"); }));
+    EXPECT_TRUE(ClickNext(host));
+    EXPECT_TRUE(ProcessUntil([&] { return host.Title() == QStringLiteral("Second"); }))
+        << "addresses the hook was asked about: " << asked.size() << "; " << State(host);
 }
 
 TEST_F(BrowserHostTest, TheStyleSheetAndTheSelectionRuleReachEveryPage) {
@@ -93,24 +156,23 @@
     settings.contextMenu = TBrowserSettings::ContextMenu::None;
     TBrowserHost host(nullptr, settings);
     host.show();
-    bool loaded = false;
-    host.onLoadFinished = [&](bool ok) { loaded = ok; };
-    host.Navigate(Page("a.html"));
-    ASSERT_TRUE(ProcessUntil([&] { return loaded; }));
+    ASSERT_TRUE(Load(host, "a.html"));
     // Asks the page for the final style of its body, with the property name put in place of %1.
-    // Each call runs the event loop until the script has answered.
+    // Each call runs the event loop until the script has answered. A script without a result is
+    // told apart from a property without a value, which is an empty text.
     auto computed = [&](const char* property) {
-        return Evaluate(host.View(),
-                        QStringLiteral("getComputedStyle(document.body).getPropertyValue('%1')").arg(property))
-            .toString();
+        const QVariant value =
+            Evaluate(host.View(),
+                     QStringLiteral("getComputedStyle(document.body).getPropertyValue('%1')").arg(property));
+        return value.isValid() ? Readable(value.toString()) : std::string("(the page gave no answer)");
     };
     // Polled instead of read once, so the test does not rely on the sheet being in effect at the
     // moment the load is reported as finished.
-    ProcessUntil([&] { return computed("background-color") == QStringLiteral("rgb(1, 2, 3)"); }, 5000);
-    EXPECT_EQ(computed("background-color"), QStringLiteral("rgb(1, 2, 3)"));
+    ProcessUntil([&] { return computed("background-color") == "rgb(1, 2, 3)"; }, 5000);
+    EXPECT_EQ(computed("background-color"), "rgb(1, 2, 3)");
     // The sheet above says nothing about selection, so this value has to come from textSelection
     // being false.
-    EXPECT_EQ(computed("user-select"), QStringLiteral("none"));
+    EXPECT_EQ(computed("user-select"), "none");
     EXPECT_EQ(host.View()->contextMenuPolicy(), Qt::NoContextMenu);
 }
 
@@ -118,7 +180,7 @@
     QTcpServer server;
     // No port is given, so the system picks a free one; serverPort() supplies it for the address
     // below.
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost)) << Readable(server.errorString());
     QByteArray received;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket* socket = server.nextPendingConnection();
@@ -137,20 +199,22 @@
     host.show();
     host.NavigatePost(QUrl(QStringLiteral("http://127.0.0.1:%1/login").arg(server.serverPort())), "user=a&x=1",
                       {{"Content-Type", "application/x-www-form-urlencoded"}, {"X-Velmora", "1"}});
-    ASSERT_TRUE(ProcessUntil([&] { return received.contains("user=a&x=1"); }));
-    EXPECT_TRUE(received.startsWith("POST /login HTTP/1.1"));
-    EXPECT_TRUE(received.contains("X-Velmora: 1"));
-    EXPECT_TRUE(received.contains("Content-Type: application/x-www-form-urlencoded"));
+    // The request as it arrived, for the message of a failed check.
+    auto request = [&] {
+        return received.isEmpty() ? std::string("the server received nothing")
+                                  : "the server received:\n" + received.toStdString();
+    };
+    ASSERT_TRUE(ProcessUntil([&] { return received.contains("user=a&x=1"); })) << request();
+    EXPECT_TRUE(received.startsWith("POST /login HTTP/1.1")) << request();
+    EXPECT_TRUE(received.contains("X-Velmora: 1")) << request();
+    EXPECT_TRUE(received.contains("Content-Type: application/x-www-form-urlencoded")) << request();
 }
 
 TEST_F(BrowserHostTest, KeysTypedIntoAPageGoToTheApplicationHookFirst) {
     TBrowserHost host;
     host.resize(300, 200);
     host.show();
-    bool loaded = false;
-    host.onLoadFinished = [&](bool ok) { loaded = ok; };
-    host.Navigate(Page("a.html"));
-    ASSERT_TRUE(ProcessUntil([&] { return loaded; }));
+    ASSERT_TRUE(Load(host, "a.html"));
     std::vector<int> seen;
     // The hook is set for the whole application and not for this host. It notes each key it is
     // offered and returns true for 6 alone.
